The single-unit fixture test proves that the files under tests/data/sim match what the program writes, but it hardly checks what the simulated unit makes of them. After loading, it looks only at the CAN id, the last CAN address and whether meta.txt and sc.jsn exist. A reader that garbles a file's content or drops a module's firmware data would still pass. After loading a fixture, the simulated unit should be shown to hold every written file and module as the program wrote it, the fixture's restart time, and no other unit. A failure should say which file or module differs.

The test compares the fixture on disk with the text it builds itself, so the step from the program to the fixture is covered byte for byte. The step from the fixture to the simulated unit is much weaker. It ends in two comparisons, for `ownCanId()` and `lastCanAddress()`, and two `hasFile` checks. `hasFile` tells that a name is known and nothing about the bytes behind it, and the modules are not looked at after loading.

That matters because a test that talks to the simulated unit relies on its loaded state and not on the fixture text. If the reader changed the configuration document or lost a hardware revision, such tests would work on something the program never wrote, while this test would keep confirming that the fixture is right. The header comment promises that the fixtures hold what the program writes to a unit, so this is the natural place to close the loop.

The obstacle is the shape of `fixtureText`. It builds the registries, takes a `SimUnit` from `simulatedUnit`, and turns that straight into JSON. The caller receives only the final bytes, so the test has no expected unit to compare with. I therefore split it: `unitAsWritten` does the registry work and returns the `SimUnit`, and `fixtureText` takes that unit and describes it. The order of the registry work and the reset of the clock stay as they are, and the test produces one unit that serves both as the source of the text and as the expectation.

I could instead parse the expected values back out of the golden JSON in the test. That would be a second fixture reader, and it could share a mistake with the first one. Calling the generator a second time for the comparison would work too, but it repeats the whole registry setup for nothing. Passing the unit on is simpler, and it keeps the expectation on the program's side of the JSON.

For files I compare bytes. `SimControlUnit` offers `file` beside `hasFile`, so for each entry of the written unit I first ask whether the file is there and then compare its content. The separate presence check keeps the message honest, because a missing file should not be reported as a difference in content. `SimGoldenFile::firstDifference` already explains byte differences for the golden comparison, so I reuse it with the file's name in front.

The fixture stores a file either as a JSON object or as text, and `fileValue` probably picks the object form only when compact JSON reproduces the bytes. The comparison relies on the reader turning an object back into compact JSON. That fits the rule for choosing the form, but it still has to be checked by running the test on all three rows. If it did not hold, that would be exactly the kind of fault this check is meant to expose.

For modules I compare them in the fixture's own terms. The object with id, type, hardware revision, firmware and firmware date is currently built inside the loop of `fixtureText`. I move it into `fixtureModule`, so the same description is used for writing a module and for checking the loaded one. A field that the fixture does not carry is then never demanded of the reader, and a field added to the description later is compared automatically. I also compare the number of modules, so that an extra module in the loaded unit is noticed.

Take a module with `firmwareVersion` 0x23 and `firmwarePatch` 5. The fixture describes its firmware as "2.3.5", since the version is split at the four-bit boundary. Suppose the reader swapped the two halves and kept 0x32. Under the present lines the test passes, because no module is looked at after loading. Under the new lines the loaded module is described as "3.2.5", the two objects differ, and the failure names the module id and prints both descriptions. Likewise, if the loaded meta.txt were empty, `hasFile` alone would still accept it, while the new comparison reports the first difference in that file.

The comparison lives in a helper that returns a `QString` rather than in `QVERIFY` calls inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test function would carry on after a failed helper. An empty text for no difference, handed to `QVERIFY2`, stops the test in the right place and matches how the golden comparison reports.

The fixture lists exactly one unit, and the header comment says of the lone unit that it names no other. I check this with `hasUnit` for the CAN ids from 1 up to, but not including, `ModuleManager::anyCanId`, which is 31 and stands for any control unit. The case to watch is 0. In `SimControlUnit`, 0 addresses the connected unit, so for the rows with CAN id 2 a query for 0 may well succeed and says nothing about a second unit. I leave 0 out of the loop and check the row's own CAN id separately, which covers the 0 of 0 row. For 2 of 2, CAN id 1 must be absent although the last CAN address is 2.

The restart time is the one other fixture value with a plain getter on the simulated unit. It is written as the literal 2000, so I give it a name and use that for both the fixture and the check. The Wi-Fi data and the control unit's own firmware have setters but no matching getters there, so I leave them to the golden comparison rather than decode answers from the protocol in this test.

The fixture text must not change. The same keys and values go into the same objects, so the files under tests/data/sim stay valid and do not have to be written again. The golden comparison stays ahead of the new checks, which makes a stale fixture show up as such and not as a fault of the reader. The existing `hasFile` checks for meta.txt and sc.jsn also stay, because they pin those two names even if the program's set of written files were to shrink.

@@ -3,7 +3,7 @@
 // fixtures must match them byte for byte (PELTO_WRITE_GOLDEN=1 writes them again after a deliberate change). One
 // unit is CAN id 0 of 0, as the commissioning tool finds a new unit; one was configured as unit 2 of 2 before and
 // answers as CAN id 2; one is a lone unit whose own CAN address is 2 (its parameters and its document name 2, and
-// no other unit).
+// no other unit). Once it has read a fixture, the simulated unit must hold those files and modules again.
 #include "ConfiguratorTestRig.h"
 #include "SimGoldenFile.h"
 #include "base/Clock.h"
@@ -31,9 +31,28 @@
     return QDate(2000 + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F).toString(Qt::ISODate);
 }
 
-// The fixture of one unit of CAN id canId in an installation whose last CAN address is count, with these modules
-// and their default event groups, as the program writes them.
-QByteArray fixtureText(int canId, int count, const QVector<int>& types)
+// How long the simulated unit stays away when it restarts, as every fixture here sets it.
+constexpr int fixtureRestartAwayMs = 2000;
+
+// A module as the fixture describes it.
+QJsonObject fixtureModule(const SimModule& module)
+{
+    return QJsonObject {
+        { "id", module.moduleId },
+        { "type", module.type },
+        { "hardwareRevision", module.hardwareRevision },
+        { "firmware",
+            QStringLiteral("%1.%2.%3")
+                .arg(module.firmwareVersion >> 4)
+                .arg(module.firmwareVersion & 0x0F)
+                .arg(module.firmwarePatch) },
+        { "firmwareDate", dateOf(module.firmwareDate) },
+    };
+}
+
+// One unit of CAN id canId in an installation whose last CAN address is count, with these modules and their default
+// event groups, as the program writes it.
+SimUnit unitAsWritten(int canId, int count, const QVector<int>& types)
 {
     // The document carries the control unit's clock as the program last saw it: one fixed moment.
     Clock::setSource([] { return QDateTime(QDate(2024, 5, 5), QTime(13, 7, 9)); });
@@ -51,24 +70,19 @@
     ModuleManager::setInstance(nullptr);
     BatteryPacks::setInstance(nullptr);
     Clock::setSource({});
+    return unit;
+}
 
+// The fixture of an installation whose last CAN address is count and that holds this one unit of CAN id canId.
+QByteArray fixtureText(int canId, int count, const SimUnit& unit)
+{
     QJsonObject files;
     for (auto file = unit.files.cbegin(); file != unit.files.cend(); ++file) {
         files.insert(file.key(), fileValue(file.value()));
     }
     QJsonArray moduleList;
     for (const SimModule& module : unit.modules) {
-        moduleList.append(QJsonObject {
-            { "id", module.moduleId },
-            { "type", module.type },
-            { "hardwareRevision", module.hardwareRevision },
-            { "firmware",
-                QStringLiteral("%1.%2.%3")
-                    .arg(module.firmwareVersion >> 4)
-                    .arg(module.firmwareVersion & 0x0F)
-                    .arg(module.firmwarePatch) },
-            { "firmwareDate", dateOf(module.firmwareDate) },
-        });
+        moduleList.append(fixtureModule(module));
     }
     const QJsonObject unitObject {
         { "canId", canId },
@@ -81,10 +95,40 @@
         { "lastCanAddress", count },
         { "firmware", QJsonObject { { "version", "2.3.5" }, { "date", "2023-11-30" } } },
         { "wifi", QJsonObject { { "ssid", "PeltoSim" }, { "password", "simulated" } } },
-        { "restartAwayMs", 2000 },
+        { "restartAwayMs", fixtureRestartAwayMs },
         { "units", QJsonArray { unitObject } },
     };
     return QJsonDocument(fixture).toJson(QJsonDocument::Indented);
+}
+
+// The first file or module that the simulated unit, having read the fixture, does not hold as it was written; empty
+// when it holds them all.
+QString firstLoadDifference(const SimControlUnit& simulated, int canId, const SimUnit& written)
+{
+    for (auto file = written.files.cbegin(); file != written.files.cend(); ++file) {
+        if (!simulated.hasFile(canId, file.key())) {
+            return QStringLiteral("file %1 is missing").arg(file.key());
+        }
+        const QByteArray held = simulated.file(canId, file.key());
+        if (held != file.value()) {
+            return QStringLiteral("file %1: ").arg(file.key()) + SimGoldenFile::firstDifference(file.value(), held);
+        }
+    }
+    const SimUnit loaded = simulated.unit(canId);
+    if (loaded.modules.size() != written.modules.size()) {
+        return QStringLiteral("%1 modules instead of %2").arg(loaded.modules.size()).arg(written.modules.size());
+    }
+    for (const SimModule& module : written.modules) {
+        const QJsonObject expected = fixtureModule(module);
+        const QJsonObject held = fixtureModule(simulated.module(canId, module.moduleId));
+        if (held != expected) {
+            return QStringLiteral("module %1: %2 instead of %3")
+                .arg(static_cast<int>(module.moduleId))
+                .arg(QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact)),
+                    QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +154,8 @@
         QFETCH(int, canId);
         QFETCH(int, count);
         using T = StandardModuleModel::ModuleType;
-        const QByteArray actual = fixtureText(canId, count, { T::MM, T::PM, T::CM, T::SM, T::DM, T::DM });
+        const SimUnit written = unitAsWritten(canId, count, { T::MM, T::PM, T::CM, T::SM, T::DM, T::DM });
+        const QByteArray actual = fixtureText(canId, count, written);
         const QString path = QStringLiteral(PELTO_TEST_DATA_DIR "/sim/") + file;
         const QByteArray golden = SimGoldenFile::read(path, actual);
         QVERIFY2(golden == actual, qPrintable(SimGoldenFile::firstDifference(golden, actual)));
@@ -123,6 +168,17 @@
         QCOMPARE(unit.lastCanAddress(), count);
         QVERIFY(unit.hasFile(canId, QStringLiteral("meta.txt")));
         QVERIFY(unit.hasFile(canId, QStringLiteral("sc.jsn")));
+        QCOMPARE(unit.restartAwayMs(), fixtureRestartAwayMs);
+
+        // It holds the files and modules as the program wrote them.
+        const QString difference = firstLoadDifference(unit, canId, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // No other unit is there; CAN id 0 is left out of the walk, as it also addresses the connected unit.
+        QVERIFY(unit.hasUnit(canId));
+        for (int other = 1; other < ModuleManager::anyCanId; ++other) {
+            QCOMPARE(unit.hasUnit(other), other == canId);
+        }
     }
 };
 
